The particle view's set-up and its return to the pool repeat the same work. Both release the old render texture and both point the camera and the display at a texture, each with its own null checks. The camera's orthographic size is also decided in two distant places: it is saved or restored first, and then divided for the small style from whatever the camera holds by then. Please give each of these jobs a single home, so that a later change cannot reach one path and miss the other. Sizes, textures and pool results should stay as they are today.

`initParticleRenderer` and `OnEnterPool` are two halves of one job. The first points the camera's target and the display's picture at `particleTexture`, and the second points both at null. Each half spells this out itself, including the null checks, and each also has its own way of giving up an old texture. Nothing is wrong with the results, but a rule such as "release the GPU side before dropping the pointer" has to be kept in two places, and only the pool half explains why it matters.

The orthographic size is the harder part to read. At the top of `initParticleRenderer`, the first call saves the camera's size in `originalOrthographicSize`, and later calls write it back to the camera. Further down, the `small` case reads the size from the camera again and divides it by 3. That division is right only because the restore ran earlier, so the `small` case depends on code that is not next to it. It also puts a camera change inside a switch that otherwise picks a width and a height.

I can settle the size in one step. If `originalOrthographicSize` is still negative, I save the camera's size, and then I set the camera from the saved value, divided by 3 for `small` and unchanged for any other style. The first call now sets the size for every style, where today it sets it only for `small`. For the other styles that writes back the value just read, so the camera ends up where it was. The comment about later calls restoring the size has to change with this, because there is no separate restore any more.

Take a camera of size 6. Today the first `small` call saves 6 and sets 2, and a second one restores 6 and then sets 2 again. With the new lines both calls compute 6 / 3 from the saved value, so both set 2 directly. A `medium` or `fullscreen` call afterwards gives 6 either way. The only inputs that differ are a saved size of 0, infinity or NaN, which the setter refuses: today `small` would still take a third of the camera's current size, whereas the new code would leave the size alone. The camera refuses sizes that are not above 0, so a save cannot produce 0, and only outside code writing to the public field could.

For the texture I want two file-local functions. `freeTexture` releases the GPU side and resets the pointer, and does nothing when there is no texture. `connectTexture` hands a texture, or null, to the camera and the display, and skips whichever is missing. Private members would read equally well, but they would have to be declared in the class's header, and neither function needs more than its arguments. The reason for releasing before resetting moves to `freeTexture`, where it covers both callers.

The order of operations matters in `OnEnterPool`. The camera is disabled first, then the texture is freed, and then the camera and the display let go of it. I keep that order. The camera and the display may still hold the texture when it is released, which is why resetting our own pointer is not enough. `display` is known to be non-null at that point, so the check inside `connectTexture` is redundant there, but it is needed for `initParticleRenderer`, where a view may have no display.

In `initParticleRenderer` the old pointer is now reset just before the new texture is assigned, and nothing reads it in between. A `fullscreen` call gets a width of 0, so it skips this block and keeps the texture the view holds. If the view holds none, the function still returns before it connects anything, so the camera's target is not cleared by accident.

A test should pin the size sequence `small`, `small`, `medium` from 6, expecting 2, 2 and 6. It should also keep its own pointer to a texture across a second sizing call and across a return to the pool, and check that `isCreated` is false each time. After the return, the camera's target and the display's texture should both be null. The existing tests already call `initParticleRenderer` with `fullscreen` and `medium`, and its signature does not change.

@@ -13,16 +13,35 @@
 
 namespace Vexlet {
 
+namespace {
+
+// Frees the texture's GPU side and drops the pointer; does nothing without a texture. Others may
+// still share the texture, so dropping the pointer alone might not free its GPU side.
+void freeTexture(std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return;
+    texture->release();
+    texture.reset();
+}
+
+// Makes the camera draw into the texture and the display show it; a null texture takes both off
+// the one they had. A missing camera or display is skipped.
+void connectTexture(engine::Camera* camera, engine::RawImage* display,
+                    const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (camera != nullptr) camera->setTargetTexture(texture);
+    if (display != nullptr) display->setTexture(texture);
+}
+
+}  // namespace
+
 void ParticleRenderer::initParticleRenderer(RendererStyle style) {
     type = style;
     engine::Camera* camera = particleCamera.get();
     if (camera != nullptr) {
-        // The first call saves the camera's size and later ones restore it before the style
-        // applies. Otherwise two small calls would take a size of 6 to 2 and then to 0.67.
-        if (originalOrthographicSize < 0.0f)
-            originalOrthographicSize = camera->orthographicSize();
-        else
-            camera->setOrthographicSize(originalOrthographicSize);
+        // The first call saves the camera's size, and every call sizes from the saved value.
+        // Otherwise two small calls would take a size of 6 to 2 and then to 0.67.
+        if (originalOrthographicSize < 0.0f) originalOrthographicSize = camera->orthographicSize();
+        const float divisor = style == RendererStyle::small ? 3.0f : 1.0f;
+        camera->setOrthographicSize(originalOrthographicSize / divisor);
     }
     // Below one pixel a side the texture could not be made: one pixel is the least.
     const int side = tex_width > 0 ? tex_width : 1;
@@ -34,7 +53,6 @@
         case RendererStyle::small:
             // A tex_width of 768 gives 256; for 1 or 2 the division gives 0, so 1 is used.
             width = height = side / 3 > 0 ? side / 3 : 1;
-            if (camera != nullptr) camera->setOrthographicSize(camera->orthographicSize() / 3.0f);
             break;
         case RendererStyle::wide:
             width = 2 * side;
@@ -50,13 +68,12 @@
     }
     if (width > 0) {
         // The texture of an earlier call is replaced: its GPU side goes at once.
-        if (particleTexture) particleTexture->release();
+        freeTexture(particleTexture);
         particleTexture = std::make_shared<engine::RenderTexture>(width, height, kDepthBits);
     }
     if (!particleTexture) return;
     particleTexture->create();
-    if (camera != nullptr) camera->setTargetTexture(particleTexture);
-    if (engine::RawImage* display = particleDisplay.get()) display->setTexture(particleTexture);
+    connectTexture(camera, particleDisplay.get(), particleTexture);
 }
 
 bool ParticleRenderer::OnEnterPool(BehaviourObjectPool& pool) {
@@ -67,14 +84,8 @@
     display->transform()->setParent(transform(), false);
     engine::Camera* camera = particleCamera.get();
     if (camera != nullptr) camera->setEnabled(false);
-    if (particleTexture) {
-        // Others may still share the texture, so dropping this pointer alone might not free its
-        // GPU side.
-        particleTexture->release();
-        particleTexture.reset();
-    }
-    if (camera != nullptr) camera->setTargetTexture(nullptr);
-    display->setTexture(nullptr);
+    freeTexture(particleTexture);
+    connectTexture(camera, display, nullptr);
     return keep;
 }
 
